The form upload tests post an empty file each time, so losing the uploaded bytes would go unnoticed. Cover form uploads that carry real contents: a new child must read back what was posted, a refused replacement must leave it unchanged, and an allowed one must take effect.

The uploads to up.txt in FormUploadsHonourReplaceAndWhenDone send file=@/dev/null, so the form's file field holds zero bytes. The first upload is judged by its status, 200. A gateway that dropped the field's contents and linked an empty file would satisfy that check, because an empty file is exactly what was posted. PlaceHolderNodeHandler creates the child from the form field, while FileNodeHandler handles an upload to a name that exists, so both paths deserve a check on contents.

I add a small fixture helper, upload_form, which writes the contents to a file below tmp_ and passes that file to curl through ask. Putting the text directly into the -F argument would be shorter, but curl gives some characters in that argument a meaning of their own, and a plain field without a file name may not count as a file upload. A real file avoids both problems. The helper rewrites the same file on each call, which is safe because ask returns only after curl has ended. It needs filesystem and fstream, so I include both.

The new test uses 2000 bytes of 'u' and then 2000 bytes of 'v', so old and new contents cannot be confused. The empty uploads stay as they are, since a zero-byte file is a case worth keeping.

With /dev/null, a gateway that loses the bytes still answers 200 and passes. With the new test, the first upload must answer 200 and a GET must return the 2000 'u' bytes, so an empty body fails. Posting the 'v' bytes with replace=false must answer 409, and the GET must still return the 'u' bytes, which catches a handler that refuses only after relinking the child. The same post without replace=false must answer 200, and the GET must then return the 'v' bytes. I expect replacement to be the default for forms, as the explicit replace=false suggests.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,14 @@
     return {std::stoi(out.substr(nl + 1)), out.substr(0, nl)};
   }
 
+  // Posts `contents` as the file of an upload form. They reach curl through a file in the
+  // temporary directory, so they may hold any bytes, quotes included.
+  Answer upload_form(const std::string& path, const std::string& contents) {
+    const std::string file = (std::filesystem::path(tmp_->path()) / "form-upload").string();
+    std::ofstream(file, std::ios::binary) << contents;
+    return ask("POST", path, "", {"-F", "file=@" + file});
+  }
+
   static platform::testing::TempDir* tmp_;
   static Grid* grid_;
   std::unique_ptr<GridClient> client_;
@@ -191,6 +201,18 @@
   EXPECT_EQ(removed.body, cap);
   // The name is free again.
   EXPECT_EQ(ask("PUT", "g", "x").status, 201);
+}
+
+TEST_F(GridWeb, FormUploadsStoreTheContents) {
+  const std::string first(2000, 'u');
+  const std::string second(2000, 'v');
+  EXPECT_EQ(upload_form("up.txt?t=upload", first).status, 200);
+  EXPECT_EQ(ask("GET", "up.txt").body, first);
+  // A refused upload leaves the child as it was.
+  EXPECT_EQ(upload_form("up.txt?t=upload&replace=false", second).status, 409);
+  EXPECT_EQ(ask("GET", "up.txt").body, first);
+  EXPECT_EQ(upload_form("up.txt?t=upload", second).status, 200);
+  EXPECT_EQ(ask("GET", "up.txt").body, second);
 }
 
 TEST_F(GridWeb, FormUploadsHonourReplaceAndWhenDone) {
